Shutdown can hang on a thread that outlived its stop bound. Such a thread may take its waiting WM_QUIT in an inner loop, such as a load that pumps the queue, and then go back to an outer loop that waits for messages. Nobody asks it again, so JoinLingeringThreads waits for it forever and the program never closes. While JoinLingeringThreads waits, the lingering threads that are still running should keep being asked to quit, including those later in the list. The log line for each thread and the returned count should stay as they are.

JoinLingeringThreads takes the list of threads that did not stop in time, logs "waiting for thread %u to end" for each and calls entry.thread.join(). That join has no time limit, and nothing is sent to the thread while it lasts. A lingering thread therefore has to end by using whatever was already in its queue when Exit gave up on it.

That is not always enough, and the comment on RepeatQuit says why: a procedure may take the quit in an inner loop, for instance a load that pumps the queue, and then return to its outer loop. GetMessage removes the message it hands out, so one WM_QUIT ends only one loop. RepeatQuit exists to ask again, and Exit probably calls it between its bounded waits. Once the thread is passed to AddLingering, however, only the std::thread and the id are kept, so no code holding the list can reach the queue any more.

Take thread 3, which is busy when its bound runs out and has one WM_QUIT waiting. It later finishes its work, its inner loop takes that WM_QUIT, and its outer loop calls GetMessage on an empty queue. Under the present lines JoinLingeringThreads logs "waiting for thread 3 to end" and blocks in join forever, because thread 3 is itself waiting for a message that nobody will post. The game's shutdown calls JoinLingeringThreads, so the process would stay alive with nothing left to do.

With the new lines, the same call waits 10 ms for thread 3 to end, sees that it has not, and asks again. RepeatQuit finds no WM_QUIT in the queue and pushes one, GetMessage returns false, the outer loop ends and the procedure returns. The next WaitEnded answers true, the join finishes and the function returns 1. If the procedure has yet another loop around that one, the following pass supplies another WM_QUIT, so the depth of nesting does not matter.

To make this possible, sLingering has to hold the shared state as well as the thread and the id. The comment in Exit already says that the running thread keeps its own reference to that state. The list entry now holds a second shared_ptr, so the queue stays valid even when the cThread is long gone and the procedure has already returned. Exit passes handle->shared as a copy, because a PostMessage on another thread may still be using the handle at that point.

I considered posting a single extra WM_QUIT just before each join. That would cure the example above, but it would fail again as soon as two nested loops each took one. I also considered making GetMessage report a quit whenever the stop flag is set. That changes what a running procedure gets in ordinary use, and it does nothing for an outer loop that uses PeekMessage and looks for WM_QUIT itself. Repeating the message uses the mechanism that already exists and leaves the queue functions alone.

Each missed wait asks the whole list, not just the entry being waited for. Suppose threads 3 and 5 linger, and thread 3 cannot finish until thread 5 has ended. If only thread 3 were asked, thread 5 could sit in its outer loop and the wait for thread 3 would still never end. Asking both removes that case, and it also lets later threads finish while an earlier one is being waited for. A thread that blocks on something other than its queue still holds up the program, exactly as join does now; giving up on it would mean leaving a thread running past program end, which this list is there to avoid.

Entries that are already joined stay in the local list until the function returns, so the repeated asking reaches them too. I therefore let RepeatQuit return early when ended is set, under the same lock that it already takes. For a thread still running, the existing search for a waiting WM_QUIT keeps the queue from filling up: a thread that is busy for several seconds has at most one repeated quit waiting, however many passes go by.

The interval is a constant of 10 ms, not the pass wait of the stop bound. The bound belongs to Exit and a caller may set it very low, and a wait of 0 ms would turn the unbounded loop into a busy one. WaitPumping uses 10 ms as its default poll wait, so the value fits the class. WaitEnded also wakes when the procedure ends, so a thread that ends by itself is not held up for the rest of an interval.

A test should use a short stop bound and a procedure that blocks on a flag until Exit has returned, then runs three `while (link.GetMessage(m))` loops one after another. After the flag is released, JoinLingeringThreads should return 1, and a second call should return 0. Under the present lines the second loop would wait forever. A further case with two lingering threads, where the first waits for the second to finish, should pin down that the whole list is asked, with a returned count of 2.

@@ -3,7 +3,8 @@
  * by one mutex and condition variable. Start makes the shared state and thread; the thread waits
  * until its handle is published before calling the procedure, which reads messages through
  * cThreadLink. Exit sets the stop flag, posts WM_QUIT, waits in bounded passes, then joins an
- * ended thread or hands it to a never-freed lingering list joined later.
+ * ended thread or hands it to a never-freed lingering list. JoinLingeringThreads later joins the
+ * threads of that list and keeps asking them to quit while it waits.
  */
 #include "lib/thread.h"
 
@@ -40,10 +41,12 @@
         changed.notify_all();
     }
     // A procedure may have taken the quit in an inner loop (a load that pumps
-    // the queue) and gone back to its outer loop: ask again, once.
+    // the queue) and gone back to its outer loop: ask again, unless a quit is
+    // still waiting. An ended procedure reads no more messages and gets none.
     void RepeatQuit() {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (ended) return;
             for (const sThreadMessage& m : queue)
                 if (m.message == win::WM_QUIT) return;
             queue.push_back({win::WM_QUIT, 0, 0});
@@ -72,8 +75,13 @@
 std::atomic<int> g_StopPassWaitMs{1};
 std::atomic<uint32_t> g_LastThreadId{0};
 
+// How long JoinLingeringThreads waits for a thread before it asks again. Not taken from the stop
+// bound: a pass wait of 0 ms would make that unbounded loop spin.
+constexpr int kLingeringAskMs = 10;
+
 struct sLingering {
     std::thread thread;
+    std::shared_ptr<sThreadShared> shared;  // its queue, to ask it again
     uint32_t id;
 };
 
@@ -89,12 +97,20 @@
 
 void AtExitJoin() { JoinLingeringThreads(); }
 
-void AddLingering(std::thread thread, uint32_t id) {
+void AddLingering(std::thread thread, std::shared_ptr<sThreadShared> shared, uint32_t id) {
     static std::once_flag registered;
     // call_once registers the atexit handler once, on the first thread that lingers.
     std::call_once(registered, [] { std::atexit(AtExitJoin); });
     std::lock_guard<std::mutex> lock(LingeringMutex());
-    Lingering().push_back({std::move(thread), id});
+    Lingering().push_back({std::move(thread), std::move(shared), id});
+}
+
+// Waits, without a bound, until the procedure of the entry has ended. After each missed wait the
+// whole list is asked again, not just this entry: it may itself be waiting for a later thread.
+void WaitLingeringEnded(const sLingering& entry, const std::vector<sLingering>& list) {
+    while (!entry.shared->WaitEnded(kLingeringAskMs)) {
+        for (const sLingering& other : list) other.shared->RepeatQuit();
+    }
 }
 
 }  // namespace
@@ -210,9 +226,9 @@
     } else {
         ReportLog("thread %u did not stop within %d ms; left running until program end",
                   handle->id, bound.passes * bound.passWaitMs);
-        // The thread keeps its own reference to the shared state, so its queue and flags stay
-        // valid while it lingers.
-        AddLingering(std::move(handle->thread), handle->id);
+        // The thread and its list entry each keep a reference to the shared state, so its queue
+        // and flags stay valid while it lingers and JoinLingeringThreads can ask it again.
+        AddLingering(std::move(handle->thread), handle->shared, handle->id);
     }
     ErrorLog("Exit E");
 }
@@ -285,6 +301,9 @@
     }
     for (sLingering& entry : list) {
         ReportLog("waiting for thread %u to end", entry.id);
+        // A bare join would hang on a procedure that took its last WM_QUIT in an inner loop and
+        // now waits for messages in its outer one.
+        WaitLingeringEnded(entry, list);
         entry.thread.join();
     }
     return static_cast<int>(list.size());
